The front-end asset tests check `fetch` closely, but they never call `find`, `global_hashes` or `page_hash_map`, and they never build a default-constructed `FrontendAssets`. The page hash lookup is tried with a single page and one missing path that sorts after it. A lookup that returned a neighbouring page's policy hashes could therefore go unnoticed.

Please extend the tests to cover these parts of the interface, including `find` for missing paths and for entries whose stream does not decode. Page hashes should be checked with several pages and near-miss paths. Existing checks must stay.

`FrontendAssets` offers more ways to read the table than these tests use. `fetch` is well covered, and `entries` is compared with it, but `find`, `global_hashes` and `page_hash_map` are public and have no check at all. The default constructor is also public and untested. A change to any of them could alter behaviour while the tests still pass.

The weakest spot is the page hash lookup. The current test has one page, "/index.html", and asks for "/missing" as the path without hashes of its own. Byte-wise, "/missing" sorts after "/index.html". The header requires `page_hash_map` to be sorted by path, so the implementation is probably a binary search, and for this key such a search ends past the last page. That is the easy miss, because there is no neighbouring page to return by mistake.

Suppose the lookup took the first page not less than the key and forgot to compare the paths. "/missing" would still give one hash, the global one, and the present checks would pass. With pages "/about.html" and "/index.html", the key "/about.htm" lands on "/about.html", and the same faulty lookup would return three hashes instead of the two global ones. This is the case I want a test to pin down.

So I add a test with two global hashes and two pages. The misses are chosen by where they sort: "/INDEX.HTML" and "/about.htm" come before both pages, "/about.html/" falls between them, and "/index.html/" comes after both. Each must give exactly the two global hashes. "/INDEX.HTML" also shows that the page lookup is case-sensitive, and the trailing slashes show that a longer path is not taken for the stored one.

The same test covers the order within a page. "/index.html" has the hash texts "'sha256-z'" and "'sha256-a'", in that order, so a merge that sorted its result would fail. The expected list is the first global hash, the second global hash, then the z text and the a text. The global hashes and "/about.html" are checked in the same way, which also shows that no hash of "/index.html" leaks into its neighbour.

Comparing such lists element by element takes a size check and one line per element. A small helper, `texts_of`, collects the texts into a vector of `std::string_view`, so that one `EXPECT_EQ` covers the length, the order and the content, and a failure prints both lists. The helper takes a `std::span<const PolicyHash>`, because `hashes_for_page` returns a vector while the two accessors return spans. The texts in these tests are string literals, so the views stay valid after a temporary vector is destroyed.

The existing page hash test keeps its checks, and I add the source lists to it. `global_hashes` must hold only the global text, and `page_hash_map` must hold one page, "/index.html", with only its own text. This separates the merged view from the two lists it is built from, which `hashes_for_page` alone cannot show.

For `find`, the existing tests already supply the right inputs. The loop over missed paths includes a path with the wrong case, one with a trailing slash, one cut short and one with an embedded NUL. Each of them must also give `nullptr` from `find`. Running the same loop through both functions keeps their idea of an exact match together, and a separate list of misses would soon drift from this one.

For hits, the loop over `entries` is the natural place. `find` returns a `const AssetEntry*`, and the class only refers to read-only data, so the pointer should be the address of the table's own entry. I compare it with `&entry` instead of comparing only the path. That is stricter: an entry with the right path but the wrong bytes would fail, and so would a pointer to some temporary copy.

The broken streams are where `find` and `fetch` must differ. For "/cut", `fetch` gives nothing because the stream ends too early, but the entry is still in the table, so `find` must return it with the stored bytes unchanged. I compare the bytes of "/cut" and "/trailing" with the vectors they were made from, and I expect the bytes of "/empty" to be empty. The loop uses `ASSERT_NE` for the pointer, since the lines after it dereference the result and a null pointer there would crash the test program instead of reporting a failure.

A default-constructed value gets a short test of its own. It must have no entries and empty hash lists, and looking up "/index.html" must give `nullptr` from `find`, nothing from `fetch` and an empty vector from `hashes_for_page`. It is the simplest table on which a search could read past the end. I initialise the constant with empty braces, so that it compiles whether or not the standard library's `std::span` has a user-provided default constructor.

Nothing outside the tests has to change, because every expectation follows from what the header promises. The new lines use `std::ranges::equal`, `std::span`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on the fixture to bring them in. `std::span` in the class interface already requires C++20, so the ranges algorithm asks for no newer language version. The comment at the top describes which functions expose the compressed streams, so it has to mention `find` and the hash lists as well.

@@ -2,12 +2,17 @@
  * Builds small asset tables through a fixture and checks how they are looked up, decompressed,
  * listed and copied. The fixture takes plain files to compress, then optionally ready-made
  * streams, policy hashes for all pages and policy hashes by page. Lookups through `fetch` return
- * decompressed content or nothing, while `entries` exposes the compressed streams behind the same
- * paths.
+ * decompressed content or nothing, while `entries` and `find` expose the compressed streams behind
+ * the same paths. Policy hashes are read merged for one page, or as the two lists behind that.
  */
 #include "context/assets/frontend_assets.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "asset_fixture.hpp"
 
@@ -16,6 +21,15 @@
 
 using testing::AssetFixture;
 using testing::text_of;
+
+using Texts = std::vector<std::string_view>;
+
+// The texts in list order, so that one comparison covers length, order and content of a list.
+Texts texts_of(std::span<const PolicyHash> hashes) {
+  Texts texts;
+  for (const PolicyHash& hash : hashes) texts.push_back(hash.text);
+  return texts;
+}
 
 TEST(FrontendAssets, FetchFindsOnlyTheExactCaseSensitivePath) {
   AssetFixture fixture(testing::Files{{"/index.html", "<html>start</html>"}, {"/_app/env.js", "export {}"}});
@@ -29,6 +43,7 @@
   for (std::string_view miss : {"index.html"sv, "/INDEX.HTML"sv, "/index.html/"sv, "/index.htm"sv,
                                 ""sv, "/"sv, "/index.html\0"sv}) {
     EXPECT_FALSE(assets.fetch(miss)) << miss;
+    EXPECT_EQ(assets.find(miss), nullptr) << miss;
   }
 }
 
@@ -52,7 +67,12 @@
   EXPECT_EQ(assets.fetch("/good")->size(), 5004u);
   for (const char* broken : {"/cut", "/garbage", "/empty", "/trailing"}) {
     EXPECT_FALSE(assets.fetch(broken)) << broken;
+    ASSERT_NE(assets.find(broken), nullptr) << broken;
   }
+  // Only the decoding fails: the entries are in the table, and `find` gives their bytes as stored.
+  EXPECT_TRUE(std::ranges::equal(assets.find("/cut")->bytes, cut));
+  EXPECT_TRUE(std::ranges::equal(assets.find("/trailing")->bytes, trailing));
+  EXPECT_TRUE(assets.find("/empty")->bytes.empty());
 }
 
 TEST(FrontendAssets, FetchGrowsPastTheStoredSizeForHighlyCompressedContent) {
@@ -75,6 +95,8 @@
   EXPECT_EQ(assets.entries()[1].path, "/b.js");
   for (const auto& entry : assets.entries()) {
     EXPECT_EQ(decode_brotli(entry.bytes), assets.fetch(entry.path));
+    // The same object, not just an equal path: `find` points into the table.
+    EXPECT_EQ(assets.find(entry.path), &entry);
   }
 }
 
@@ -92,6 +114,41 @@
   auto other = assets.hashes_for_page("/missing");
   ASSERT_EQ(other.size(), 1u);
   EXPECT_EQ(other[0].text, global.text);
+  // The two source lists stay readable on their own, neither containing the other's hashes.
+  EXPECT_EQ(texts_of(assets.global_hashes()), Texts{global.text});
+  ASSERT_EQ(assets.page_hash_map().size(), 1u);
+  EXPECT_EQ(assets.page_hash_map()[0].path, "/index.html");
+  EXPECT_EQ(texts_of(assets.page_hash_map()[0].hashes), Texts{own.text});
+}
+
+TEST(FrontendAssets, HashesForPageNeverIncludeThoseOfANeighbouringPage) {
+  const PolicyHash first{PolicyHashKind::script, "'sha256-first'"};
+  const PolicyHash second{PolicyHashKind::style, "'sha256-second'"};
+  const PolicyHash about{PolicyHashKind::script, "'sha256-about'"};
+  // Listed with z before a on purpose: a page's hashes keep their given order.
+  const PolicyHash z{PolicyHashKind::style, "'sha256-z'"};
+  const PolicyHash a{PolicyHashKind::script, "'sha256-a'"};
+  AssetFixture fixture(testing::Files{}, {}, {first, second},
+                       {{"/about.html", {about}}, {"/index.html", {z, a}}});
+  const FrontendAssets assets = fixture.assets();
+  EXPECT_EQ(texts_of(assets.hashes_for_page("/about.html")),
+            (Texts{first.text, second.text, about.text}));
+  EXPECT_EQ(texts_of(assets.hashes_for_page("/index.html")),
+            (Texts{first.text, second.text, z.text, a.text}));
+  // Byte-wise, the first two sort before both pages, the third between them and the last after.
+  for (const char* miss : {"/INDEX.HTML", "/about.htm", "/about.html/", "/index.html/"}) {
+    EXPECT_EQ(texts_of(assets.hashes_for_page(miss)), (Texts{first.text, second.text})) << miss;
+  }
+}
+
+TEST(FrontendAssets, ADefaultConstructedTableIsEmpty) {
+  const FrontendAssets assets{};
+  EXPECT_TRUE(assets.entries().empty());
+  EXPECT_TRUE(assets.global_hashes().empty());
+  EXPECT_TRUE(assets.page_hash_map().empty());
+  EXPECT_EQ(assets.find("/index.html"), nullptr);
+  EXPECT_FALSE(assets.fetch("/index.html"));
+  EXPECT_TRUE(assets.hashes_for_page("/index.html").empty());
 }
 
 TEST(FrontendAssets, ACopyKeepsWorkingAfterTheOriginalIsGone) {
